A child can be given a descriptor of ours as its standard input or its standard error, but no test hands one over for either. If such a descriptor were ignored or attached to the wrong stream, the tests would still pass. Add a case that feeds the child text on its input and checks that its output and its error messages each arrive where they were sent.

`ChildOptions` lets `input`, `output` and `error` each be one of our descriptors, the program's own, or `/dev/null`. The test for a child left to run sets all three to `ChildOptions::kNull`, which suits its purpose but carries no data. `RunToEnd` returns what the child writes to its standard output, so a descriptor of ours is covered in that direction. Input and error need the same kind of check, because a mistake there would lose the data a child is meant to read or the message that explains its failure.

For input I want a descriptor that already contains its text and then reports end of file. A small helper, `PipeHolding`, creates a pipe, writes the text, closes the write end and returns the read end. Writing before the child starts is safe for a short line, since it fits in the pipe's buffer and the read end is still open. It also avoids needing a thread or a second step once the child is running. The alternative is to give `RunToEnd` further parameters for input and error, but `options` already carries both descriptors, so its signature can stay as it is.

The child runs `cat; echo trouble >&2`. With `"a line\n"` in the input pipe, `cat` copies that line to standard output and stops at end of file, so `RunToEnd` should return exactly `"a line\n"`. The error pipe should then hold exactly `"trouble\n"`. Comparing both strings in full also catches swapped streams: if the error text went to standard output, the first comparison would see `"a line\ntrouble\n"` and the second would see an empty string. With the three `kNull` settings of the neighbouring test, neither text exists to compare.

The order of closing matters for the error pipe. `RunToEnd` waits for the child's end, so the message is already in the buffer when it returns. I then close our own `error[1]` before reading. If the child never received that descriptor, the read returns 0 and the comparison fails, whereas an open write end would leave the test hanging. One `read` is enough, because the shell's short message fits easily in the 256-byte buffer. A failed read gives a negative count, so I assert on `n` before building a string from it.

Both pipes are opened with `O_CLOEXEC`, as is usual for descriptors that should not survive an exec by accident. The child should therefore see them only as its standard descriptors, and I expect `StartChild` to duplicate them into place, probably the way it does for output. The test still owns the originals, so it closes `options.input` and both ends of the error pipe itself. Nothing in the program has to change for this case.

@@ -15,6 +15,16 @@
 
 namespace talvex {
 namespace {
+
+// The read end of a pipe that holds the text and then ends. The text has to fit in the pipe.
+int PipeHolding(const std::string& text)
+{
+    int pipe[2];
+    EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(pipe[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(pipe[1]);
+    return pipe[0];
+}
 
 // What the child writes to its standard output, until it ends; its exit status.
 std::string RunToEnd(const std::vector<std::string>& argv, ChildOptions options, int* status = nullptr)
@@ -62,6 +72,24 @@
     EXPECT_EQ(StartChild({}, {}, pid), ENOENT);
 }
 
+TEST(ChildProcessTest, DescriptorsOfOursBecomeTheChildsInputAndError)
+{
+    int error[2];
+    ASSERT_EQ(::pipe2(error, O_CLOEXEC), 0);
+    ChildOptions options;
+    options.input = PipeHolding("a line\n");
+    options.error = error[1];
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "cat; echo trouble >&2"}, options), "a line\n");
+    ::close(options.input);
+    // With our write end closed too, a child that did not get it leaves an empty pipe, not a wait.
+    ::close(error[1]);
+    char buffer[256];
+    const ssize_t n = ::read(error[0], buffer, sizeof buffer);
+    ::close(error[0]);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "trouble\n");
+}
+
 TEST(ChildProcessTest, AChildLeftToRunIsReapedWhenItEnds)
 {
     ChildOptions options;
